Sending a clock value and sending a clock command address their frames with the same block of code, written out twice. Only one copy explains why a failed destination list still returns kResultOK. The rule should live in one place, so that the two operations cannot drift apart. Results, warnings and the frames sent must stay as they are.

SendClockValue and SendClockCommand both declare a CPacket and call BuildDestinationList on it with kClassApplication, the group mask, the output's own endpoint and true. Both then call WarnTooManyDestinations if the answer is kResultTooManyDestinations, and both return kResultOK for any answer other than kResultOK. The arguments and the order of the checks are identical. That last return looks like a mistake at first sight, because a failure is reported as success, and only SendClockValue has a comment saying it is intended. Someone who reads SendClockCommand alone could easily "correct" it, and the two operations would then disagree.

I move the list building and the warning into one file-local helper, ListClockDestinations, which fills the caller's frame and returns whether the list was built. A bool is enough, because neither caller distinguishes between failures once the warning has been given. The comment about the warning goes with the helper. The decision to return kResultOK stays in each caller, where the result is chosen, and both callers now have a short comment on it.

I considered a larger helper that also takes the CountReachable check and the call to AccountAndSend. It would need either a message created before the checks or a callable that creates it later. With the first, a message would exist even when nothing is sent, and something would have to release it. With the second, two short functions would become harder to read. Leaving the count check in the callers also keeps kResultNoDestination visible next to the other results. The helper sits directly above SendClockValue in an anonymous namespace, so the class interface does not change and callers are unaffected.

Two inputs show that the behaviour holds. Suppose SendClockValue is called with value 0x5A and BuildDestinationList answers kResultTooManyDestinations. Today the warning is raised, listed differs from kResultOK, and the function returns kResultOK before it reaches AccountAndSend. With the helper, the same warning is raised, false comes back, and the function again returns kResultOK without sending. If the list answers kResultOK instead, the present code passes both checks and hands the frame to AccountAndSend. The helper then returns true, and the same frame goes the same way. A failure other than too many destinations gives no warning and returns kResultOK in both versions.

Both functions still take the core lock before they reach the helper, so the helper does not lock. It must not create its own packet either, because the caller sends the frame that was filled. Existing tests already expect kResultOK for a clock value from a generator and kResultNoDestination for a clock-control output without destinations, and both should pass unmodified. A useful further test would make the destination list overflow for a value and for a command, and pin down that each returns kResultOK, sends nothing and leaves the warning.

@@ -347,6 +347,21 @@
     return kResultOK;
 }
 
+namespace {
+
+// Fills the frame's destination list for a clock value or a clock command. Returns false when the
+// list could not be built; only the too-many case leaves a warning. The core lock is held.
+bool ListClockDestinations(Output& output, ZVG::CPacket& frame)
+{
+    const EEngineResult listed = output.Destinations().BuildDestinationList(
+        frame, CDestinationCollection::kClassApplication, GroupMask(output), OwnEndpoint(output), true);
+    if (listed == kResultTooManyDestinations)
+        WarnTooManyDestinations(output.GetCore(), OwnEndpoint(output));
+    return listed == kResultOK;
+}
+
+} // namespace
+
 EEngineResult CPortControl::SendClockValue(Output& output, uint8_t value)
 {
     CVESKCore* core = output.GetCore();
@@ -357,13 +372,8 @@
     if (output.Destinations().CountReachable(true) == 0)
         return kResultNoDestination;
     ZVG::CPacket frame;
-    const EEngineResult listed = output.Destinations().BuildDestinationList(frame, CDestinationCollection::kClassApplication,
-                                                                  GroupMask(output), OwnEndpoint(output), true);
-    if (listed == kResultTooManyDestinations)
-        WarnTooManyDestinations(output.GetCore(), OwnEndpoint(output));
-    // Any failure to build the destination list sends nothing but still returns kResultOK; only
-    // the too-many case leaves a warning.
-    if (listed != kResultOK)
+    // Without a destination list nothing is sent, but the result is still kResultOK.
+    if (!ListClockDestinations(output, frame))
         return kResultOK;
     AccountAndSend(core, frame, CAppInternalControlMessage::CreateClockValue(core, value, false));
     return kResultOK;
@@ -382,11 +392,8 @@
     if (output.Destinations().CountReachable(true) == 0)
         return kResultNoDestination;
     ZVG::CPacket frame;
-    const EEngineResult listed = output.Destinations().BuildDestinationList(frame, CDestinationCollection::kClassApplication,
-                                                                  GroupMask(output), OwnEndpoint(output), true);
-    if (listed == kResultTooManyDestinations)
-        WarnTooManyDestinations(output.GetCore(), OwnEndpoint(output));
-    if (listed != kResultOK)
+    // As for a clock value: without a destination list nothing is sent and the result is kResultOK.
+    if (!ListClockDestinations(output, frame))
         return kResultOK;
     // A clock generator is the origin of its clock: what it sends is never relayed further up.
     const bool relayOn = !(output.GetFlags() & kClassClockGenerator) && relay != 0;
